When a figure is drawn at a scale above 1, the figure's mask goes onto the surface one row at a time, and each run of an ink in each row gets its own fill. A tall vertical line or the sides of an outline therefore cost one tiny fill per logical row, although the same run repeats straight down the figure. Equal runs in consecutive rows should reach the surface as a single fill, so that upright and solid shapes cost far less on high-dpi contexts. The resulting pixels must stay exactly as they are now, including for Xor and Invert inks.

At a scale above 1, LogicalFigure::Apply walks the mask row by row, finds each run of one ink number, and calls FillBox for it at once. The box it passes is always exactly one logical row high, because its bottom edge is (Top + 1) * N. Nothing is remembered from one row to the next, so a run that repeats unchanged in the following row is found again and filled again.

That is wasteful for the figures this class serves. The program uses it for lines, paths and pen outlines, and those contain many upright edges. The comment on the empty stretches already recognises that an outline's mask is mostly empty, and it makes passing over them cheap. The ink that remains in such a mask is largely the two vertical sides, and they are the worst case for a row-by-row fill: each row yields a box one logical pixel wide and one high, with the whole cost of a FillBox call behind it.

Take a vertical line of 100 logical pixels at Scale 2, in mask column 3, with FArea.Left 10 and FArea.Top 5. Today this produces 100 calls, the first with the box {26, 10, 28, 12} and each following one two device rows lower. With the rows joined there is one call with {26, 10, 28, 210}. The device pixels covered are the same, since 5 + 100 logical rows times 2 gives the bottom edge 210.

The approach is to keep the runs of the previous row open instead of filling them immediately. Each open run is a MaskRun with its Left, Right and Value, plus the row Top in which it began. When the next row has a run with the same edges and the same value, the open run is carried over with its Top unchanged. Otherwise it is filled down to the current row, and a new run opens where needed. After the last row, whatever is still open is filled down to FMask.Height.

Matching does not need a search. The scan finds runs from left to right, so Next is built in order of Left, and it becomes Open for the following row. A single index, Above, can therefore move through Open alongside the scan. An open run whose Left is smaller than the current X can no longer find an equal run, because a matching run would have started at that earlier column and already claimed it. It is filled and the index moves on. An open run that starts at X but has another right edge or value stays where it is, and it is filled either by the next run's pass or by the loop after the row.

A short example shows a shape that widens. With the same FArea and Scale, let rows 0 and 1 hold a run from 3 to 7 and row 2 a run from 2 to 8. Today there are three boxes: {26, 10, 34, 12}, {26, 12, 34, 14} and {24, 14, 36, 16}. Under the new code the first two become {26, 10, 34, 14}, and the wider run of row 2 stays separate as {24, 14, 36, 16}. I do not try to split the wider run so that its middle part could continue the box above, because that would create more pieces and more bookkeeping for little gain.

The inks matter for correctness. Xor and Invert combine with what is already on the surface, so a device pixel filled twice would come out wrong. Runs within a row are disjoint, and a carried run covers exactly its own columns in each row it spans, so the boxes never overlap. That also means the order in which they are filled is irrelevant, which is important because a box now waits until its run ends and may be filled after others that started lower down.

I considered comparing whole mask rows and repeating a complete row when it equals the one above. That is simpler, but a single sloping edge elsewhere in the row would spoil it for a vertical edge that does repeat. Matching individual runs handles both in the same figure. Another option is to write device pixels directly from Apply, but that would duplicate the combining rules and clipping that FillBox already provides, so I keep FillBox as the only thing that touches the target.

Checkered patterns gain nothing, because their runs shift by one column from row to row and never match. They pay for a few comparisons and for storing the runs of two rows, but they make the same number of fills as before. The two vectors live outside the row loop and are swapped, so their storage is reused from row to row. A blank row needs no special case: it finds no runs, so the loop after it closes everything open, and a gap in a dashed vertical line correctly separates the dashes. Values beyond the inks given are still passed over and open no run.

Apply now builds its device box from a logical one, exactly as the end of FillLogical does. I put that multiplication into a small Scaled helper that both use, so the local N is no longer needed in either function. FillLogical still clips first and passes the same numbers to FillBox. The comments that describe one box per run have to change as well, since a box can now span many rows.

Tests should compare device pixels at Scale 2 and 3 for a vertical line, a frame, a figure that widens and narrows, and a dashed vertical line. Xor or Invert over a background that is not uniform is the most useful ink, because it exposes a pixel filled twice or missed. A run that reaches the last mask row deserves its own case, as only the final loop fills it, and so do two inks meeting in the same columns on consecutive rows, which must not be joined.

@@ -3,13 +3,14 @@
  * directly, clipping it to the logical Clip before multiplying its corners by Scale. LogicalFigure
  * handles shapes that do not scale exactly: the constructor narrows the reach to Clip, Prepare
  * sizes a zeroed mask to that area, the header's Draw paints ink numbers into it, and Apply turns
- * each run of one number into a box of device pixels. Around supplies the reach for a list of
- * points.
+ * each run of one number, joined with the equal runs straight below it, into a box of device
+ * pixels. Around supplies the reach for a list of points.
  */
 #include "raster/DeviceDrawing.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kv::raster {
 
@@ -19,6 +20,15 @@
   return RECT{Clip.left * DC.Scale, Clip.top * DC.Scale, Clip.right * DC.Scale,
               Clip.bottom * DC.Scale};
 }
+
+namespace {
+
+// The device pixels of a box of logical pixels.
+Box Scaled(const Box& Area, std::int64_t Scale) {
+  return Box{Area.Left * Scale, Area.Top * Scale, Area.Right * Scale, Area.Bottom * Scale};
+}
+
+} // namespace
 
 void FillLogical(const DeviceContext& DC, const RECT& Clip, const Box& Area, Pixel Color, Rop Op) {
   // At scale 1 logical and device pixels are the same, so FillBox gets the logical clip and box
@@ -33,9 +43,7 @@
                std::min<std::int64_t>(Area.Right, Clip.right),
                std::min<std::int64_t>(Area.Bottom, Clip.bottom)};
   if (In.Empty()) return;
-  const std::int64_t N = DC.Scale;
-  FillBox(*DC.Target, DeviceClip(DC, Clip),
-          Box{In.Left * N, In.Top * N, In.Right * N, In.Bottom * N}, Color, Op);
+  FillBox(*DC.Target, DeviceClip(DC, Clip), Scaled(In, DC.Scale), Color, Op);
 }
 
 LogicalFigure::LogicalFigure(const DeviceContext& DC, const RECT& Clip, const Box& Reach)
@@ -53,12 +61,40 @@
   return true;
 }
 
-// Runs of one ink along a mask row become one box of device pixels each.
+namespace {
+
+// A run of one ink number in the mask, from column Left up to but not including Right, that has
+// been the same in every row since Top.
+struct MaskRun {
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+  Pixel Value = 0;
+  bool Continues(int From, int To, Pixel Number) const {
+    return Left == From && Right == To && Value == Number;
+  }
+};
+
+} // namespace
+
+// A run of one ink along a mask row stays open while the rows below repeat it, and becomes one box
+// of device pixels when they stop. The boxes never overlap, so an ink that combines with what is
+// there meets every pixel once.
 void LogicalFigure::Apply(std::span<const Ink> Inks) {
-  const std::int64_t N = FDC.Scale;
   const RECT Clip = DeviceClip(FDC, FClip);
+  // With FArea.Left 10, FArea.Top 5, Scale 2 and a run from column 3 to 7 open since row 0, a
+  // Bottom of 4 gives device columns 26 to 34 and device rows 10 to 18.
+  const auto Fill = [&](const MaskRun& R, int Bottom) {
+    const Ink& I = Inks[R.Value - 1];
+    const Box Area{FArea.Left + R.Left, FArea.Top + R.Top, FArea.Left + R.Right,
+                   FArea.Top + Bottom};
+    FillBox(*FDC.Target, Clip, Scaled(Area, FDC.Scale), I.Color, I.Op);
+  };
+  // The runs of the row above and those of the current row, both from left to right.
+  std::vector<MaskRun> Open, Next;
   for (int Y = 0; Y < FMask.Height; ++Y) {
     const Pixel* Row = FMask.Row(Y);
+    std::size_t Above = 0; // the first run of Open not yet carried over or filled
     for (int X = 0; X < FMask.Width;) {
       // An outline's mask is its whole box and mostly empty: the empty stretches are passed
       // over eight pixels at a time, a test the compiler does in a few vector instructions.
@@ -73,16 +109,23 @@
       // Value is a one-based ink number, so values of zero or beyond the inks given are passed
       // over.
       if (Value != 0 && Value <= Inks.size()) {
-        const Ink& I = Inks[Value - 1];
-        const std::int64_t Left = FArea.Left + X, Top = FArea.Top + Y;
-        // With FArea.Left 10, Scale 2 and a run from X 3 to End 7, the box spans device columns 26
-        // to 34, two device rows high.
-        FillBox(*FDC.Target, Clip, Box{Left * N, Top * N, (FArea.Left + End) * N, (Top + 1) * N},
-                I.Color, I.Op);
+        // An open run that starts before X has no equal in this row, so it ends here.
+        while (Above < Open.size() && Open[Above].Left < X)
+          Fill(Open[Above++], Y);
+        if (Above < Open.size() && Open[Above].Continues(X, End, Value))
+          Next.push_back(Open[Above++]);
+        else
+          Next.push_back(MaskRun{X, End, Y, Value});
       }
       X = End;
     }
+    while (Above < Open.size())
+      Fill(Open[Above++], Y);
+    Open.swap(Next);
+    Next.clear();
   }
+  for (const MaskRun& R : Open)
+    Fill(R, FMask.Height);
 }
 
 Box Around(std::span<const Point64> Points, std::int64_t Margin) {
